The opening window gives its introduction and its credit fixed rectangles inside a window of fixed size. A text that needs more height, for instance in a longer translation or with a larger font, is cut off at the bottom without any sign. The window should become taller when either text needs more room, with the controls below moving along, and return to its usual size when shorter texts are set. It must not outgrow the available screen height, and a window already showing should stay on the screen when it grows. Texts that fit today should look unchanged.

The constructor fixes the window at 350 by 370 pixels and places the introduction at `QRect(20, 91, 310, 185)` and the credit at `QRect(0, 329, 350, 38)`. `setTexts` only puts the two strings into these labels. Nothing compares the height a text needs with the 185 or 38 pixels its label has. A `QLabel` paints inside its own rectangle, so any lines past that height are lost, and the user gets no scroll bar or other sign of it.

The needed height is not a constant. It depends on the font, on where the lines wrap at 310 or 350 pixels, and on the length of the text. The title goes through `tr`, so translation is at least intended, and a translated introduction can easily be longer. The two texts also arrive from outside through `setTexts`, so the constructor cannot know what they need. `setTexts` is therefore the right moment to measure them.

I considered shrinking the font until the text fits, but that punishes exactly the user who has chosen a larger font. A scroll area would keep the window's size, but it would put a new parent around a label that is now a direct child of the window, and it would hide part of a short greeting behind a scroll bar. A `QVBoxLayout` would replace the hand-placed coordinates altogether and shift things even when nothing overflows. Making the window taller keeps the present arrangement and changes only the case that is broken.

To measure, I use `heightForWidth` at the label's present width, because it takes word wrapping into account. I call `ensurePolished` first, since a style may still change the font of a label that has never been shown, and a measurement with the wrong font would be worthless. `takeExtra` subtracts the laid-out height and clamps the result, so a text that needs less than its label has gives 0. An empty text gives 0 as well, because whatever `heightForWidth` returns for it stays below the laid-out height.

`changeHeight` then applies a height to a label. The widgets whose top lies below the label's old bottom edge move by the same difference, and the fixed height of the window changes by it too. I find those widgets by position among the window's direct children instead of by name. The header keeps `ok`, `hint` and `credit` as members but has no member for a quit button, and going by position treats them all alike. It also moves widgets relative to where they stand, so their original coordinates need no second copy.

Take an introduction that needs 215 pixels at width 310, with a one-line credit. Today the label stays 185 high, so its last 30 pixels are not painted. With the new lines `takeExtra` returns 30, provided the screen has the room. The label becomes 215 high, the credit moves from y = 329 to 359, and the window becomes 400 high. If the introduction needs only 150 pixels, the difference of -35 is clamped to 0, `changeHeight` returns at once, and the window stays at 370.

Growth needs a limit, because a window taller than the screen would push the controls at its bottom out of reach. I take the available height of the window's screen, subtract the laid-out 370, and subtract another 40 pixels for the frame. The frame's real size is not known before the first showing, so a fixed allowance gives the same answer before and after it. On a screen with 600 available pixels this leaves 190 to share out. An introduction that needs 500 pixels would like 315 more, gets 190 if the credit fits, and the window ends at 560. The end of such a text is still cut, but the controls stay reachable.

The credit takes its share first, and the introduction gets what is left. The credit is the shorter text and, according to the header's description of the window, stands next to the version, so I would rather lose the tail of an overlong introduction. On a screen so low that the difference is negative, `spare` is raised to 0. That keeps the bounds of `std::clamp` valid and leaves the window at its present size.

The shares are always computed from the laid-out heights and not from the current ones. That matters when `setTexts` is called again on the same window. If a long introduction is replaced by a short one while the credit gets longer, measuring against the current window would hold the credit back for room that the introduction is about to give up. Starting from 370, 185 and 38 each time makes the result depend only on the new texts and the screen. It also brings the window back to 370 when both texts fit again.

Position needs care too. On the first showing nothing special is needed: `about.cpp` calls `setTexts` before `present`, and the header says that `present` places the window when it is first shown, so the placing already sees the final height. A window that has been placed before may grow past the lower edge of the screen, however. In that case I call `placeOnScreen` with its present frame corner, which moves it only as far as the available area demands. I do this only when the height has really increased, so that setting the same texts again does not disturb a window the user has moved.

The opening comment tells the reader what `setTexts` is for, so it has to mention the new height. The heights also become named constants that the constructor and `setTexts` share, because two separate copies of 185 would sooner or later disagree. `QScreen` is needed for the available area, and `<algorithm>` for `std::clamp` and `std::max`.

A test should first pin the unchanged case: with short texts the window is 350 by 370 and the credit stands at y = 329. It should then set an introduction of many lines and check that the label is at least as high as `heightForWidth(310)` where the screen allows it, and that the credit still begins below the introduction. Setting the short texts again should restore the first geometry exactly. One absurdly long introduction should show that the window's height plus 40 does not exceed the available height, provided the screen has room for the laid-out window. I would derive the expected heights from the labels, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Shows the opening window with picture, title and two texts, and leads on to the main window or
  * out of the program. instance creates the window when there is none, and present shows it and
  * gives it its place. The constructor leaves the two text labels empty, so setTexts has to be
- * called for each new window. A closed window deletes itself, and the next call of instance after
+ * called for each new window; it also makes the window taller when a text needs more room than
+ * the layout gives it. A closed window deletes itself, and the next call of instance after
  * that makes another.
  */
 #include "windows/windowintro.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,41 @@
     // The text is taken by value because replace changes it in place; single line feeds stay as
     // they are.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The heights the window is laid out with; setTexts adds to them for texts that need more.
+constexpr int windowHeight = 370;
+constexpr int introductionHeight = 185;
+constexpr int creditHeight = 38;
+
+// Kept free on the screen for the window's frame, whose size is not known before the window is
+// first shown.
+constexpr int frameRoom = 40;
+
+// How much more height than laid out the label's text needs, as far as spare allows; spare is
+// reduced by it.
+int takeExtra(QLabel* label, int laidOut, int& spare) {
+    // A style may still change the font of a label that was never shown.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - laidOut;
+    const int extra = std::clamp(missing, 0, spare);
+    spare -= extra;
+    return extra;
+}
+
+// Gives the label a new height. What stands below it moves along, and the window becomes taller
+// or lower by as much.
+void changeHeight(QLabel* label, int height) {
+    const int change = height - label->height();
+    if (change == 0) return;
+    QWidget* window = label->window();
+    const int bottom = label->geometry().bottom();
+    const auto others = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : others) {
+        if (other->y() > bottom) other->move(other->x(), other->y() + change);
+    }
+    label->resize(label->width(), height);
+    window->setFixedSize(window->width(), window->height() + change);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
     : QWidget(&Window1::instance(), Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("WindowIntro"));
     setWindowTitle(tr("Quarzel Diagrams"));
-    setFixedSize(350, 370);
+    setFixedSize(350, windowHeight);
     setAttribute(Qt::WA_DeleteOnClose);
 
     (new PictureCanvas(this))->setGeometry(45, 15, 64, 64);
@@ -103,7 +142,7 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setText(tr("Monoclinic and Orthorhombic ") + QLatin1Char('\n') + tr("Quarzel Diagrams"));
-    introduction = textLabel(this, QStringLiteral("Label2"), QRect(20, 91, 310, 185),
+    introduction = textLabel(this, QStringLiteral("Label2"), QRect(20, 91, 310, introductionHeight),
                              Qt::AlignLeft | Qt::AlignTop);
     // Kept as a member because keyPressEvent hands it to answerKey as the button that Enter stands
     // for.
@@ -118,7 +157,7 @@
     hint->setText(tr("(keyboard = enter)"));
     // Hidden until changeEvent finds the window active.
     hint->hide();
-    credit = textLabel(this, QStringLiteral("Label3"), QRect(0, 329, 350, 38),
+    credit = textLabel(this, QStringLiteral("Label3"), QRect(0, 329, 350, creditHeight),
                        Qt::AlignHCenter | Qt::AlignTop);
     QFont twelve = credit->font();
     twelve.setPixelSize(12);
@@ -131,6 +170,19 @@
 void WindowIntro::setTexts(const QString& introductionText, const QString& creditText) {
     introduction->setText(shown(introductionText));
     credit->setText(shown(creditText));
+
+    // The window may grow until it fills the height of the screen. The credit takes its share
+    // first, so that an overlong introduction is cut rather than the credit.
+    const int available = screen()->availableGeometry().height();
+    int spare = std::max(available - frameRoom - windowHeight, 0);
+    const int creditExtra = takeExtra(credit, creditHeight, spare);
+    const int introductionExtra = takeExtra(introduction, introductionHeight, spare);
+    const int before = height();
+    changeHeight(credit, creditHeight + creditExtra);
+    changeHeight(introduction, introductionHeight + introductionExtra);
+    // A window placed earlier may now reach past the screen's lower edge; present would leave it
+    // there.
+    if (placedOnce && height() > before) placeOnScreen(this, frameGeometry().topLeft());
 }
 
 // The hint is shown only while this window is the active one.
